With generation allowed, the media library cannot recover from unusable media already on disk. If a size folder has files in it but no usable picture, ffmpeg runs, its set is thrown away and the caller still gets no frames, on every call. If sine.ulaw exists but is shorter than one 512-byte packet, no sound is generated at all. Unusable media should be treated like missing media, and freshly made, usable media should take its place. The most recently displaced picture folder should stay on disk under another name. Usable media, and runs without generation, should behave as today.

The library promises to supply what the media folder lacks, and the opening comment describes the order: load the folder, then make the set and load it again. The weak point is what counts as lacking. Both the picture path and the sound path give the wrong answer when something is on disk but cannot be used, and neither recovers without someone cleaning the folder by hand.

For pictures, `Load` returns null both when the size folder is missing and when none of its `.jpg` files passes `ExtractBody`. Generation then runs correctly in either case. The trouble comes at the end of `MakeFrames`, where the scratch folder is renamed to the size folder. On a POSIX system, renaming a directory onto a directory that has entries fails, so the bad folder blocks the good one.

The present code reads every rename error as "another process was first; its set is as good". That is a fair guess for a race between two simulators, but nothing checks it. When the folder in the way is the same unusable one that caused the generation, the fresh set is deleted, the function returns true, and the second load finds the same useless files. An empty size folder is not affected, because rename can replace an empty directory.

Take a folder `320x240` that holds only a zero-length `f001.jpg`. Under the present lines `files` has one entry, `ExtractBody` rejects it because it has no start code, and `Load` gives null. ffmpeg then writes 25 pictures, the rename fails, the 25 pictures are removed, and `Load` gives null again. Since failures are not cached, the next request repeats all of this. With the new lines the old folder moves to `320x240.unusable`, the scratch folder becomes `320x240`, and the load that follows can return 25 bodies.

For sound, the check in `Ulaw` is only `fs::exists`. A `sine.ulaw` of 300 bytes exists, so `MakeUlaw` never runs, and the rounding 300 / 512 * 512 gives 0 bytes. The caller gets an empty vector on each call. With the new condition the first read is already empty, so ffmpeg runs. Four seconds at 8000 samples per second should give about 32000 bytes, which round down to 62 packets, or 31744 bytes. A file of 1300 bytes still gives 1024 bytes and starts no generation.

The cure is to judge by usable content in each of these places, with the same rule that loading applies. I therefore take the folder reading out of `Load` into `ReadBodies`, and the rounding out of `Ulaw` into `ReadPackets`. `Load` then only wraps the bodies with width and height. A separate, weaker test, such as counting `.jpg` files, would disagree with `Load` sooner or later and bring the same dead end back.

The simplest alternative would be to delete the size folder before the rename. I reject that for two reasons. It would discard a good set that another simulator has just put in place, and it would destroy whatever a person may have placed there, for example pictures under an extension that the library does not read. Moving the fresh files one by one into the existing folder would keep such files, but another process could then see half a set, which the scratch folder is meant to prevent.

So `InstallFrames` tries the plain rename first, which covers the missing and the empty folder as before. If that fails, it reads what is in the way. A usable set stays, and the scratch folder is dropped, just as happens today in a race. An unusable one is renamed to the same name with `.unusable` added, and the scratch folder is renamed again. One such folder is kept per size, so an earlier one is removed first. I prefer that to a pile of numbered leftovers.

The same check has to apply to the fresh output. If ffmpeg exits with status 0 but leaves nothing that `ExtractBody` accepts, installing it would displace the old folder for no gain, and the next call would do so again. `MakeFrames` therefore treats an unusable scratch set like a failed run and leaves the existing folder alone. `MakeUlaw` likewise requires at least one whole packet before it renames. The extra cost is one more read of a newly made set, which is small next to running ffmpeg.

The sound file needs no step to move the old one aside, because renaming a file replaces the file already there in one step. The old `sine.ulaw` is lost in that case, and I accept that: it is either shorter than one packet or cannot be read. The unreadable case is worth noting, since a file with wrong permissions is now replaced if the folder is writable, where today it silently yields an empty result.

A narrow race between processes remains. Two simulators may both find the same unusable folder, and the slower one may then move the faster one's good set aside before installing its own. The size folder still ends up with a usable set, so the outcome is harmless, although `.unusable` then holds a good one. If the second rename fails because another set has appeared in between, the final `ReadBodies(target)` decides the return value from what is really there, and no longer assumes success.

Other failures stay quiet, as they are now. If the media folder is read-only, ffmpeg cannot write its scratch files and nothing in place is touched. If the old folder cannot be moved aside, the scratch folder is removed and `MakeFrames` returns false. `Ulaw` still returns a non-null pointer to an empty vector when no sound can be had, and it still does not keep that result, so a later call tries again.

The callers need no change. The simulator reports missing pictures when `Frames` gives null, and the multicast sender and the camera keep whatever pointer they get, so they simply receive frames in a case where they got none. Signatures and return types stay as they are. When generation is off, an unusable folder still yields null and an unusable sound file still yields an empty vector, with nothing on disk altered.

A test should use a temporary media folder with generation on, on a machine that has ffmpeg. One case puts a broken `f001.jpg` into `320x240` and expects frames from the first call, with the broken file now under `320x240.unusable`. Another writes a 300-byte `sine.ulaw` and expects a non-empty result whose size is a multiple of 512. The same two setups with generation off should give null and an empty vector and leave the files untouched. A last case should check that a folder with one good and one broken picture is loaded as it stands, with no generation.

@@ -3,7 +3,8 @@
  * that is allowed. Frames looks in its cache, then loads the folder, then makes the set and loads
  * it again; Ulaw follows the same path for one sound file. One mutex is held through all of this,
  * generation included, so a second caller waits and then finds the cached result. Failures are not
- * cached, so a later call tries again.
+ * cached, so a later call tries again. Media that is on disk but cannot be used counts as lacking:
+ * when generation is allowed, a fresh set or file takes its place.
  */
 #include "media.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kFramesPerLoop = 25;
+constexpr std::size_t kUlawPacketSize = 512;
 
 // A file that cannot be opened gives an empty vector, so callers judge by the content and not by
 // an error.
@@ -31,7 +33,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whole packets only, so that the loop seam falls on a packet border. A file that is missing or
+// shorter than one packet gives an empty vector.
+std::vector<std::uint8_t> ReadPackets(const fs::path& p) {
+  auto bytes = ReadFile(p);
+  bytes.resize(bytes.size() / kUlawPacketSize * kUlawPacketSize);
+  return bytes;
+}
+
+// The usable pictures of a folder in order of play; empty when the folder is missing or holds none.
+// A file that ExtractBody rejects is passed over.
+std::vector<PictureBody> ReadBodies(const fs::path& folder) {
+  std::vector<PictureBody> bodies;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return bodies;
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().extension() == ".jpg") files.push_back(e.path());
+  }
+  // Directory order is unspecified. The names f001.jpg, f002.jpg and so on are zero-padded, so
+  // sorting by name restores the order of play.
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files) {
+    const auto bytes = ReadFile(f);
+    if (auto body = ExtractBody(bytes)) bodies.push_back(std::move(*body));
+  }
+  return bodies;
+}
+
 std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Renames a finished scratch folder to target; true when a usable set is in place afterwards. The
+// rename fails when target already has entries. A usable set found there comes from another process
+// and is as good; anything else is kept beside it as "<size>.unusable".
+bool InstallFrames(const fs::path& tmp, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(tmp, target, ec);
+  if (!ec) return true;
+  if (ReadBodies(target).empty()) {
+    fs::path aside = target;
+    aside += ".unusable";
+    fs::remove_all(aside, ec);
+    fs::rename(target, aside, ec);
+    if (!ec) fs::rename(tmp, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove_all(tmp, ec);
+  return !ReadBodies(target).empty();
+}
 
 // Makes into a scratch folder and renames, so that concurrent simulators
 // never see half a set.
@@ -47,15 +96,12 @@
   const bool ok = RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                               "testsrc=size=" + SizeName(w, h) + ":rate=25", "-frames:v",
                               std::to_string(kFramesPerLoop), "-q:v", "4", (tmp / "f%03d.jpg").string()});
-  if (!ok) {
+  // The fresh set has to prove usable before it may displace anything.
+  if (!ok || ReadBodies(tmp).empty()) {
     fs::remove_all(tmp, ec);
     return false;
   }
-  fs::rename(tmp, dir / SizeName(w, h), ec);
-  if (ec) fs::remove_all(tmp, ec);  // another process was first; its set is as good
-  // True means that ffmpeg succeeded; the second Load in Frames then reads whichever set is in
-  // place.
-  return true;
+  return InstallFrames(tmp, dir / SizeName(w, h));
 }
 
 bool MakeUlaw(const fs::path& dir) {
@@ -65,11 +111,12 @@
   const bool ok = RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                               "sine=frequency=440:sample_rate=8000:duration=4", "-ac", "1", "-ar", "8000", "-c:a",
                               "pcm_mulaw", "-f", "mulaw", tmp.string()});
+  const bool usable = ok && !ReadPackets(tmp).empty();
   // Unlike the folder rename above, renaming a file replaces one that is already there. The remove
-  // after it clears a partial file when ffmpeg failed and finds nothing after a successful rename.
-  if (ok) fs::rename(tmp, dir / "sine.ulaw", ec);
+  // after it clears an unusable file and finds nothing after a successful rename.
+  if (usable) fs::rename(tmp, dir / "sine.ulaw", ec);
   fs::remove(tmp, ec);
-  return ok;
+  return usable;
 }
 
 }  // namespace
@@ -113,26 +160,14 @@
 MediaLibrary::MediaLibrary(fs::path dir, bool generate) : dir_(std::move(dir)), generate_(generate) {}
 
 // Gives null when the folder is missing or holds no usable picture, which is what makes Frames try
-// generation. A file that ExtractBody rejects is passed over.
+// generation.
 std::shared_ptr<const FrameSet> MediaLibrary::Load(int w, int h) {
-  const fs::path folder = dir_ / SizeName(w, h);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return nullptr;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().extension() == ".jpg") files.push_back(e.path());
-  }
-  // Directory order is unspecified. The names f001.jpg, f002.jpg and so on are zero-padded, so
-  // sorting by name restores the order of play.
-  std::sort(files.begin(), files.end());
+  auto bodies = ReadBodies(dir_ / SizeName(w, h));
+  if (bodies.empty()) return nullptr;
   auto set = std::make_shared<FrameSet>();
   set->width = w;
   set->height = h;
-  for (const auto& f : files) {
-    const auto bytes = ReadFile(f);
-    if (auto body = ExtractBody(bytes)) set->bodies.push_back(std::move(*body));
-  }
-  if (set->bodies.empty()) return nullptr;
+  set->bodies = std::move(bodies);
   return set;
 }
 
@@ -150,11 +185,12 @@
   tuvo::MutexLock lock(mutex_);
   if (ulaw_) return ulaw_;
   const fs::path file = dir_ / "sine.ulaw";
-  std::error_code ec;
-  if (!fs::exists(file, ec) && generate_) MakeUlaw(dir_);
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(ReadFile(file));
-  // Whole packets only, so that the loop seam falls on a packet border.
-  bytes->resize(bytes->size() / 512 * 512);
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(ReadPackets(file));
+  // A file without one whole packet is as good as none.
+  if (bytes->empty() && generate_) {
+    MakeUlaw(dir_);
+    *bytes = ReadPackets(file);
+  }
   // An empty result is returned as a non-null pointer but not kept, so the next call looks for the
   // file again.
   if (!bytes->empty()) ulaw_ = bytes;
